undoSummaryGrid and redoSummaryGrid carry out the same sequence in two copies: restore the snapshot, remember the position, count it as an edit, store the grid, mark the session unsaved and update a running MIDI preview. A fix made in one copy can easily miss the other. Undo and redo should share one definition of that sequence, with no change in behaviour for their callers.

undoSummaryGrid and redoSummaryGrid differ only in their guard and in the direction in which gridHistoryPos moves. After that, both copy gridHistory at the new position into summaryGrid, write the position to savedGridHistoryPos, set gridEdited, call storeGridIntoCurrentPattern and host.markUnsaved, send the grid if midiPreviewActive is set, and call host.changed. The two comments that explain this sequence are also split: undo says why it counts as an edit, while redo says why no new snapshot is taken. Both reasons hold for both directions, so a reader of either function gets half of the explanation.

I move the common sequence into one function, restoreSnapshot, which takes the target position. Each member function keeps its own guard and passes gridHistoryPos - 1 or gridHistoryPos + 1. The guards stay separate because they really differ: undo needs a position of at least 1 that lies inside the history, while redo needs a position from 0 up to the entry before the last. Merging them behind a direction parameter would make the bounds harder to read and save very little.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The state involved is public in PatternSummaryModel, so a function in the unnamed namespace can do the work. The exceptions are the host reference and historyKey, which are private, so the member functions pass both in. The key is now computed before gridHistoryPos changes instead of after. That is safe as long as historyKey depends on the selected pattern and not on the history position, which is probably so given its use as a per-pattern map key, but I check it before relying on it.

Take a history of three snapshots with gridHistoryPos at 2. Today undo decrements the position to 1, loads entry 1 and saves 1 under the key. With the shared function, undo passes 1, and the same entry and the same saved position result. Redo from there passes 2 and loads entry 2 again, as it does now. At position 0 undo still returns early, and at position 2 redo still does, so the shared function receives no index outside the history. The order of the host calls also stays as it is: markUnsaved, then the optional send, then changed.

The editor calls both functions without arguments, and their signatures do not move. A test should pin down the round trip: after an undo and a redo, summaryGrid equals the last snapshot, the history size is unchanged, gridEdited is true and the saved position matches gridHistoryPos. It should also run an undo once with midiPreviewActive set and once without, and check that this function sends the grid to the host in the first case and not in the second.

@@ -26,6 +26,24 @@
 {
     return InstrumentTable::info (InstrumentTable::rowAt (row)).label;
 }
+
+// The common part of undo and redo: makes history entry pos the shown grid. The caller has checked
+// that pos lies inside gridHistory; key is the history key of the current pattern.
+void restoreSnapshot (PatternSummaryModel& model, PatternSummaryHost& host, const std::pair<int, int>& key, int pos)
+{
+    model.gridHistoryPos = pos;
+    model.summaryGrid = model.gridHistory[(size_t) pos];
+    model.savedGridHistoryPos[key] = pos;
+    // An undo or redo counts as an edit too, so later mining does not replace the stored list.
+    model.gridEdited = true;
+    // The restored grid goes into the pattern without a new snapshot, which would cut off the
+    // remaining redo entries.
+    model.storeGridIntoCurrentPattern();
+    host.markUnsaved();
+    if (model.midiPreviewActive)
+        model.sendSummaryGridToProcessor();
+    host.changed();
+}
 }
 
 PatternSummaryModel::PatternSummaryModel (PatternSummaryHost& h)
@@ -207,33 +225,14 @@
 {
     if (gridHistoryPos < 1 || gridHistoryPos >= (int) gridHistory.size())
         return;
-    --gridHistoryPos;
-    summaryGrid = gridHistory[(size_t) gridHistoryPos];
-    savedGridHistoryPos[historyKey()] = gridHistoryPos;
-    // An undo counts as an edit too, so later mining does not replace the stored list.
-    gridEdited = true;
-    storeGridIntoCurrentPattern();
-    host.markUnsaved();
-    if (midiPreviewActive)
-        sendSummaryGridToProcessor();
-    host.changed();
+    restoreSnapshot (*this, host, historyKey(), gridHistoryPos - 1);
 }
 
 void PatternSummaryModel::redoSummaryGrid()
 {
     if (gridHistoryPos < 0 || gridHistoryPos >= (int) gridHistory.size() - 1)
         return;
-    ++gridHistoryPos;
-    summaryGrid = gridHistory[(size_t) gridHistoryPos];
-    savedGridHistoryPos[historyKey()] = gridHistoryPos;
-    gridEdited = true;
-    // The restored grid goes into the pattern without a new snapshot, which would cut off the
-    // remaining redo entries.
-    storeGridIntoCurrentPattern();
-    host.markUnsaved();
-    if (midiPreviewActive)
-        sendSummaryGridToProcessor();
-    host.changed();
+    restoreSnapshot (*this, host, historyKey(), gridHistoryPos + 1);
 }
 
 void PatternSummaryModel::sendSummaryGridToProcessor()
